The auction box in the sample skin is described as having an item well, but the picture shows only a title band, a pale body and two thin rules. The small buttons, the close mark and the auction menu entries are equally flat: a gradient inside an outline. Please paint the auction box with a visible sunken well between its rules and a raised title band, and give the small buttons, close marks and menu entries raised edges, so the sample window shows what can be pressed and where the item goes. Picture names, sizes and order must stay as they are.

The comment above AuctionBox promises "a title band over a pale body with an item well", but the body of the function never draws a well. It fills two gradients, puts an outline around the 236 by 161 picture, and draws two one-pixel rules at rows 26 and 120. Between those rules there is only the body gradient. The comment describes the intended picture, so I want to make the drawing match it rather than delete the words.

The same flatness shows in the other shapes. SmallButton is a gradient with a kEdge outline and a centred label, and AuctionMenu draws each 55 by 20 entry in the same way. If I sink a well into the box while everything else stays flat, the well has nothing to contrast with, so raised faces and the sunken well belong together. SkinCanvas already declares Bevel, which draws light top and left edges with dark bottom and right ones, and gives a sunken look when the two colours are swapped. That is all the drawing support I need, so no new shape code has to be written.

Buttons and menu entries need the same three steps: a gradient, a bevel just inside the outline, and the outline itself. I put these into one helper, RaisedFace, which takes the canvas, the box and the two gradient colours. Repeating the Bevel call in both places would be shorter today, but the one-pixel inset would then have to be kept right twice. The helper paints into a canvas that its caller owns, so the file header's statement that the helpers each paint a fresh SkinCanvas needs a correction.

For the well, the main question is where it goes. A small square slot would force me to guess where the client paints the item, and this code does not settle that. A well that spans the same 216 columns as the rules and nearly the full height between them avoids the guess, because anything drawn in that area lies on the well's floor. I leave three clear rows next to each rule, so the well starts at row 30, is 87 rows high and ends at row 116. Its floor stays pale, because dark text is probably drawn over it. Whether the client's text sits comfortably on it still has to be checked by eye.

The present AuctionBox also warns that the 17-pixel title band and the 144-pixel body must be changed together, since they have to add up to 161. As I am adding more numbers that depend on each other, I prefer to name the layout and derive the rest. The body height becomes the box height minus the title height, and the well's top and height follow from the rule rows and the gap. The values come out the same for the existing parts, and the warning is no longer needed. The title band gets its own lighter and darker blues for its bevel, because kWhite and kShade are chosen for the pale faces.

Some pixels show the difference. In an unlit 46 by 20 small button, pixel (1, 1) is the first pixel of the gradient and takes its top colour, 0xFFF2F5FA; with the bevel it becomes kWhite. Pixel (44, 18), the last one inside the outline, is at the dark end of the gradient today and becomes kShade, 0xFF8C9CB6. In the box, pixel (10, 30) is plain body gradient today and becomes kShade, because the swapped colours put the dark edge at the top left. Pixel (225, 116), the well's opposite corner, becomes kWhite.

The close mark is the tightest case, because it is painted over a small button face that is only 11 pixels square. There the bevel takes rows and columns 1 and 9, while both strokes run from row 2 to row 8 and cover columns 2 to 8. They therefore touch the bevel's inner side without covering any of it, and the loop needs no change. I extend its comment to say this, since a later change to the stroke range could now run into the bevel.

One small side effect is in the menu. Its gradient currently spans all 20 rows of an entry and the outline then covers the first and last of them. Through RaisedFace the same two colours span the 18 inner rows, so the shades behind the label move slightly. That matches how SmallButton already fills its face, and the lit entry keeps its yellow colours.

A test should pin down that the box is still 236 by 161 and that the picture names and their order are unchanged. It should then read a few decoded pixels: the two opposite corners of the well, a clear row such as 28 that still shows the body, and the rules at rows 26 and 120, which keep 0xFFB4C0D2. For the close mark, the ink at (2, 2) and (8, 2) should still be there, with bevel colours in row 1 above it.

@@ -1,8 +1,9 @@
 /*
  * Draws buttons, close marks and the auction pictures of the sample skin and appends them to the
  * caller's list as named BMP files. AddGuildWindowPictures sets the names, sizes and looks; the
- * helpers each paint a fresh SkinCanvas, which Add turns into bytes. The list is only appended to,
- * so a name used twice would give two entries instead of replacing the first.
+ * helpers that return a SkinCanvas each paint a fresh one, which Add turns into bytes, and
+ * RaisedFace paints into the canvas it is given. The list is only appended to, so a name used
+ * twice would give two entries instead of replacing the first.
  */
 #include "tools/writers/SampleSkinGuild.h"
 
@@ -17,6 +18,15 @@
 const std::string kUi = "유저인터페이스\\";
 const std::string kBasic = kUi + "basic_interface\\";
 constexpr std::uint32_t kEdge = 0xFF5A6C88, kPanel = 0xFFE6EBF2, kInk = 0xFF1E2A3C, kWhite = 0xFFFFFFFF;
+// The dark side of a bevel on the pale faces; kWhite is the light side.
+constexpr std::uint32_t kShade = 0xFF8C9CB6;
+
+// A raised face filling the box: a one-pixel outline, a bevel just inside it and a gradient within.
+void RaisedFace(SkinCanvas& c, int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom) {
+    c.VerticalGradient(x + 1, y + 1, w - 2, h - 2, top, bottom);
+    c.Bevel(x + 1, y + 1, w - 2, h - 2, kWhite, kShade);
+    c.Outline(x, y, w, h, kEdge);
+}
 
 void Add(std::vector<Picture>& out, const std::string& name, const SkinCanvas& c) {
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
@@ -25,22 +35,31 @@
 // A small labelled button: 0 up, 1 under the mouse.
 SkinCanvas SmallButton(int w, int h, const std::string& label, int look) {
     SkinCanvas c(w, h, kPanel);
-    c.VerticalGradient(1, 1, w - 2, h - 2, look ? kWhite : 0xFFF2F5FA, look ? 0xFFC8D6EA : 0xFFB4C2D6);
-    c.Outline(0, 0, w, h, kEdge);
+    RaisedFace(c, 0, 0, w, h, look ? kWhite : 0xFFF2F5FA, look ? 0xFFC8D6EA : 0xFFB4C2D6);
     c.CentredText(0, 0, w, h, label, kInk);
     return c;
 }
 
-// The auction box: a title band over a pale body with an item well.
+// The auction box: a raised title band over a pale body with a sunken item well between two rules.
 SkinCanvas AuctionBox() {
-    SkinCanvas c(236, 161, kPanel);
-    c.VerticalGradient(0, 0, 236, 17, 0xFF8AA4CC, 0xFF4A6492);
-    // The body starts right under the 17-pixel title band and 17 + 144 = 161 fills the box, so a
-    // change to one height must be matched in the other.
-    c.VerticalGradient(0, 17, 236, 144, 0xFFF4F7FB, 0xFFD8E0EC);
-    c.Outline(0, 0, 236, 161, kEdge);
-    c.Fill(10, 26, 216, 1, 0xFFB4C0D2);
-    c.Fill(10, 120, 216, 1, 0xFFB4C0D2);
+    constexpr int kWidth = 236, kHeight = 161, kTitle = 17;
+    // The rules and the well stand kInset in from both sides, and kGap rows stay clear between them.
+    constexpr int kInset = 10, kUpperRule = 26, kLowerRule = 120, kGap = 3;
+    constexpr int kInner = kWidth - 2 * kInset;
+    constexpr int kWellTop = kUpperRule + 1 + kGap;
+    constexpr int kWellHeight = kLowerRule - kGap - kWellTop;
+
+    SkinCanvas c(kWidth, kHeight, kPanel);
+    c.VerticalGradient(0, 0, kWidth, kTitle, 0xFF8AA4CC, 0xFF4A6492);
+    c.Bevel(1, 1, kWidth - 2, kTitle - 1, 0xFFB4C8E8, 0xFF34496E);
+    // The body takes all the rows the title band leaves.
+    c.VerticalGradient(0, kTitle, kWidth, kHeight - kTitle, 0xFFF4F7FB, 0xFFD8E0EC);
+    c.Outline(0, 0, kWidth, kHeight, kEdge);
+    c.Fill(kInset, kUpperRule, kInner, 1, 0xFFB4C0D2);
+    c.Fill(kInset, kLowerRule, kInner, 1, 0xFFB4C0D2);
+    // The bevel colours are swapped, which sinks the well into the body.
+    c.VerticalGradient(kInset, kWellTop, kInner, kWellHeight, 0xFFE4EAF3, 0xFFF8FAFD);
+    c.Bevel(kInset, kWellTop, kInner, kWellHeight, kShade, kWhite);
     return c;
 }
 
@@ -50,8 +69,7 @@
     const char* const labels[] = {"Bid", "Buy"};
     for (int i = 0; i < 2; ++i) {
         const bool on = i == lit;
-        c.VerticalGradient(0, i * 20, 55, 20, on ? 0xFFFFF4C0 : 0xFFF2F5FA, on ? 0xFFE8C860 : 0xFFC8D2E0);
-        c.Outline(0, i * 20, 55, 20, kEdge);
+        RaisedFace(c, 0, i * 20, 55, 20, on ? 0xFFFFF4C0 : 0xFFF2F5FA, on ? 0xFFE8C860 : 0xFFC8D2E0);
         c.CentredText(0, i * 20, 55, 20, labels[i], kInk);
     }
     return c;
@@ -70,7 +88,8 @@
     for (int look = 0; look < 2; ++look) {
         SkinCanvas close = SmallButton(11, 11, "", look);
         // Both strokes run from row 2 to row 8 and cross at (5, 5), the middle of the 11-pixel
-        // square; i = 2 sets (2, 2) and (8, 2).
+        // square; i = 2 sets (2, 2) and (8, 2). The button's bevel takes rows and columns 1 and 9,
+        // so a longer stroke would draw over it.
         for (int i = 2; i < 9; ++i) {
             close.Put(i, i, kInk);
             close.Put(10 - i, i, kInk);
